A query that starts with WITH is not recognised as a plain read, even when it only selects. It therefore loses the reuse of rows already held and, on PostgreSQL, the block-by-block read. Treat such a query like a SELECT, but not when its WITH leads to a write, a new table or row locks. Reads naming the clock by keyword, such as CURRENT_DATE, must not be reused.

EsLecturaSola decides whether a statement is one SELECT with nothing after it. It requires the text to begin with SELECT and to hold no semicolon outside quoted texts. A query built on a common table expression begins with WITH, so it fails the first test whatever follows. LectorRecordset answers a repeated statement from the connection's rows while the database has not changed, and on PostgreSQL it reads blocks through a cursor held on the server. Both probably depend on this function, so a long WITH listing on PostgreSQL is taken whole into memory.

Accepting the word WITH alone is not enough, because WITH can also introduce an UPDATE, a DELETE or an INSERT, and on PostgreSQL a SELECT INTO that creates a table. After WITH I therefore look for INTO, UPDATE, DELETE and SHARE as whole words, outside quoted texts. INTO covers INSERT, REPLACE and MERGE as well, since each of them is written with it in these dialects. SHARE is there because PostgreSQL does not accept row locks in a held cursor, so a query that runs today would start to fail. I prefer this to finding the main statement after the parenthesised parts, which needs a real parser and would still miss a write inside one of those parts. A false alarm, such as a column called share, only leaves the query treated as it is now. I apply the word check only after WITH, so EsLecturaSola gives the same answer as before for a statement that begins with SELECT.

Widening what counts as a read also widens what can be reused, and that exposes a weakness in SePuedeReutilizar. Its llamada pattern finds a name followed by an opening parenthesis, but SQL also names the clock without one. SELECT Codigo FROM Pedidos WHERE Fecha = CURRENT_DATE has no such call, so it is reusable today and can return yesterday's rows after midnight if the data has not changed. I refuse these keywords for SELECT and WITH alike; the only cost is that the statement runs again.

Take WITH p AS (SELECT Codigo FROM Pedidos) SELECT Codigo FROM p. Today EsLecturaSola returns false for it, and so does SePuedeReutilizar. With the change both return true, because the only name before a parenthesis is AS, which is in palabrasClave. For WITH p AS (SELECT 1) DELETE FROM Pedidos, EsLecturaSola returns false both before and after. A column list, as in WITH p(a) AS, still looks like a call, so that query is not reused, although it now counts as a single read.

A test should pin down that a selecting WITH is accepted in either letter case, and that the same query is refused once it contains UPDATE, INTO or FOR SHARE. The word 'update' inside a quoted text must not cause a refusal. Another case should check that a SELECT with CURRENT_TIMESTAMP runs again although the data is unchanged, while the same word inside quotes does not prevent reuse.

@@ -19,12 +19,23 @@
     return sinTextos.replace(textos, QStringLiteral("''"));
 }
 
-// One SELECT and nothing after it.
+// One SELECT and nothing after it. It may start with WITH, but a WITH can also lead to a
+// write, to a new table (INTO) or to row locks, which a held cursor does not take: those
+// are told by their words, and a doubtful one is not taken for a plain read.
 bool EsLecturaSola(const QString& sentencia)
 {
-    static const QRegularExpression lectura(QStringLiteral(R"(^\s*SELECT\b)"),
+    static const QRegularExpression lectura(QStringLiteral(R"(^\s*(SELECT|WITH)\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return lectura.match(sentencia).hasMatch() && !SinTextos(sentencia).contains(QLatin1Char(';'));
+    static const QRegularExpression otroUso(QStringLiteral(R"(\b(?:INTO|UPDATE|DELETE|SHARE)\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inicio = lectura.match(sentencia);
+    if (!inicio.hasMatch())
+        return false;
+    const QString sinTextos = SinTextos(sentencia);
+    if (sinTextos.contains(QLatin1Char(';')))
+        return false;
+    const bool conWith = inicio.captured(1).compare(QStringLiteral("WITH"), Qt::CaseInsensitive) == 0;
+    return !conWith || !otroUso.match(sinTextos).hasMatch();
 }
 
 // Only plain reads are answered from rows already held: a PRAGMA, a write with RETURNING or
@@ -40,7 +51,14 @@
         QStringLiteral("select"), QStringLiteral("by"), QStringLiteral("as"), QStringLiteral("is"),
         QStringLiteral("between"), QStringLiteral("when"), QStringLiteral("then"), QStringLiteral("else"),
         QStringLiteral("having"), QStringLiteral("values")};
-    auto coincidencias = llamada.globalMatch(SinTextos(sentencia));
+    // The clock also has names that take no parentheses.
+    static const QRegularExpression reloj(
+        QStringLiteral(R"(\b(?:CURRENT_(?:DATE|TIME|TIMESTAMP)|LOCALTIME(?:STAMP)?)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString sinTextos = SinTextos(sentencia);
+    if (reloj.match(sinTextos).hasMatch())
+        return false;
+    auto coincidencias = llamada.globalMatch(sinTextos);
     while (coincidencias.hasNext()) {
         if (!palabrasClave.contains(coincidencias.next().captured(1).toLower()))
             return false;
